The element tests check lookup by symbol text and the rows of the table, but `element_from_letter`, which has its own hand-written list of atomic numbers, is never exercised. The named atomic numbers such as `ELEMENT_CL` and `ELEMENT_SE`, and `MAX_ATOMIC_NUMBER`, are not compared with the table either. A wrong number in any of these would go unnoticed here while the chemistry rules used it. Please cover the one-letter lookup, including its agreement with `element_from_symbol` on ASCII characters, and tie the named numbers to the table. The existing checks should stay as strict as they are.

The opening comment describes tests that read the table or "the lookup function", in the singular, and that is accurate: the lookup checks go through `element_from_symbol`. The header offers a second lookup, `element_from_letter`, a constexpr switch that returns atomic numbers on its own without consulting `element_table`. The header describes it as the lookup of `element_from_symbol` for one-letter texts, so there is a stated contract between the two functions, and these tests do not hold them to it.

The named constants have the same problem. `ELEMENT_H` to `ELEMENT_I` are plain integers written next to the table declaration, and `MAX_ATOMIC_NUMBER` is a literal 118 beside `ELEMENT_COUNT`, a literal 119. Several of the constants also feed the switch, so a mistyped one would make the letter lookup wrong as well. Nothing in the language ties any of these numbers to the row with the matching symbol, so a test has to do it.

A concrete slip shows the gap. Suppose the switch returned 38 for 'Y' instead of 39. The table loop today calls `element_from_symbol("Y")`, gets 39, and passes, because the switch is not involved. With a letter check in the same loop, row 39 compares 38 with 39 and fails, naming the symbol. Similarly, if `ELEMENT_SE` were 33, the present table checks would still pass, whereas comparing the constant with the lookup of "Se", which gives 34, exposes it.

For the letter lookup I want literal expected values first. The header's switch has fourteen letters with a result, and I list all of them with their numbers, plus a few characters that must give 0: 'A', 'X', the lower-case 'c' and 'h', '*' and a space. Literal numbers matter here, because a test that only compared the two lookups would pass if both were wrong in the same way. Since the function is constexpr, two `static_assert` lines also pin that it can be used in constant expressions, with 'C' giving `ELEMENT_C` and 'c' giving 0.

Literal cases alone would not notice a stray extra case in the switch, so a second test compares both functions on character codes 0 to 127. For 'W' both sides should give 74, and for 'w' both should give 0. Code 0 is worth including: it turns the text into an empty string, for which the header promises 0, and the switch falls through to its default of 0. I stop at 127 because symbols are ASCII letters and the sign of `char` above that depends on the platform, which adds nothing to this contract.

The existing loop over the rows is the natural place for the opposite direction, from the table to the switch. When a row's symbol has length 1, its letter must give z. I put this inside the `z > 0` block beside the symbol lookup, so the comment about row 0 has to speak of both lookup checks. Row 0 would satisfy the letter check too, since '*' gives 0, but that case is already in the literal list and keeping the two lookups together reads more simply.

For the named numbers I pair each of the thirteen constants with its symbol. Looking the symbol up must give the constant, and the row at that constant must carry the symbol. The order of these two checks matters: a badly wrong constant could index past the end of `element_table`. I therefore use `ASSERT_EQ` for the lookup, so a mismatch stops the test before the constant is used as an index. The cost is that only the first wrong constant is reported in one run, which I accept in exchange for avoiding an out-of-bounds read.

The same test pins `MAX_ATOMIC_NUMBER` to `ELEMENT_COUNT - 1`, which is 118 against 119 minus 1 today. Changing one of these numbers without the other would then fail. I considered writing other expectations in terms of the named constants instead of plain numbers, but that would make them depend on the very values under test, so existing expectations keep their literals.

All of this belongs in the tests, and the functions and constants themselves need no change. The new expectations follow from the switch, the constants and the lookup rules in the header, so they should pass against the present program. No new include is needed. The opening comment does need to change, because it should name the letter lookup and the named numbers among the things covered.

@@ -1,7 +1,7 @@
 /*
- * Tests for looking up elements by symbol and for the consistency of the element table indexed by
- * atomic number. Each test reads the table or the lookup function directly, and no test depends on
- * another.
+ * Tests for looking up elements by symbol or by single letter, for the consistency of the element
+ * table indexed by atomic number, and for the named atomic numbers. Each test reads the table, the
+ * lookup functions or the constants directly, and no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,33 @@
     EXPECT_EQ(element_from_symbol(nullptr), 0);
 }
 
+// Only the upper-case one-letter symbols have a number. The static_assert lines check that the
+// function can be used in constant expressions.
+TEST(ElementFromLetter, OneLetterSymbolsOnly) {
+    static_assert(element_from_letter('C') == ELEMENT_C);
+    static_assert(element_from_letter('c') == 0);
+    struct { char letter; int32_t want; } cases[] = {
+        {'H', 1}, {'B', 5}, {'C', 6}, {'N', 7}, {'O', 8}, {'F', 9}, {'P', 15}, {'S', 16},
+        {'K', 19}, {'V', 23}, {'Y', 39}, {'I', 53}, {'W', 74}, {'U', 92},
+        {'A', 0}, {'X', 0}, {'c', 0}, {'h', 0}, {'*', 0}, {' ', 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(element_from_letter(c.letter), c.want) << '"' << c.letter << '"';
+}
+
+TEST(ElementFromLetter, AgreesWithSymbolLookup) {
+    // Code 0 makes an empty text, which gives 0 as well.
+    for (int code = 0; code < 128; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(element_from_letter(text[0]), element_from_symbol(text)) << "character code " << code;
+    }
+}
+
 TEST(ElementTable, EveryRowIsFoundByItsOwnSymbol) {
     std::set<std::string> seen;
     EXPECT_STREQ(element_table[0].symbol, "*");
     // Row z must carry atomic number z, a unique one- or two-letter symbol, and between 1 and
-    // MAX_ELEMENT_VALENCES valences. Row 0 is left out of the lookup check.
+    // MAX_ELEMENT_VALENCES valences. A one-letter symbol must also be found by its letter. Row 0 is
+    // left out of both lookup checks.
     for (int z = 0; z < ELEMENT_COUNT; ++z) {
         const element_info &row = element_table[z];
         EXPECT_EQ(row.atomic_number, z);
@@ -40,6 +62,9 @@
         EXPECT_LE(row.valence_count, MAX_ELEMENT_VALENCES) << z;
         if (z > 0) {
             EXPECT_EQ(element_from_symbol(row.symbol), z) << row.symbol;
+            if (length == 1) {
+                EXPECT_EQ(element_from_letter(row.symbol[0]), z) << row.symbol;
+            }
         }
     }
 }
@@ -49,6 +74,21 @@
     const std::set<int> organic = {5, 6, 7, 8, 9, 15, 16, 17, 35, 53};
     for (int z = 0; z < ELEMENT_COUNT; ++z)
         EXPECT_EQ(element_table[z].organic, organic.count(z) ? 1 : 0) << element_table[z].symbol;
+}
+
+TEST(NamedElements, MatchTheTable) {
+    struct { int32_t number; const char *symbol; } cases[] = {
+        {ELEMENT_H, "H"},   {ELEMENT_B, "B"},   {ELEMENT_C, "C"},   {ELEMENT_N, "N"},
+        {ELEMENT_O, "O"},   {ELEMENT_F, "F"},   {ELEMENT_P, "P"},   {ELEMENT_S, "S"},
+        {ELEMENT_CL, "Cl"}, {ELEMENT_SE, "Se"}, {ELEMENT_BR, "Br"}, {ELEMENT_TE, "Te"},
+        {ELEMENT_I, "I"},
+    };
+    for (const auto &c : cases) {
+        // This uses ASSERT so that a wrong constant is never used as an index into the table.
+        ASSERT_EQ(element_from_symbol(c.symbol), c.number) << c.symbol;
+        EXPECT_STREQ(element_table[c.number].symbol, c.symbol);
+    }
+    EXPECT_EQ(MAX_ATOMIC_NUMBER, ELEMENT_COUNT - 1);
 }
 
 TEST(ElementTable, SampleRows) {
